When the account store opens its SQLite file, it checks the schema version too loosely. A file whose version is newer than this server knows is accepted silently, and a negative version leads to undefined behaviour. Two servers starting on one old file can repeat each other's upgrade steps or set the version back. When a step fails, the error does not say which one.

Opening should refuse unsupported versions with a clear message, tolerate another process upgrading the file meanwhile, and name the failed step. Files at supported versions must keep opening and upgrading as they do today.

Migrate reads PRAGMA user_version once, stores it in current, and loops from there to target, which is the number of entries in kMigrations, now 2. Each pass runs one script and stamps the next version inside a transaction. That is sound for one server and a file it understands. The weakness is that the single reading is trusted completely, both for which values it can have and for how long it stays true.

The first gap is a version above 2. If a later release adds a third step and its file is then opened by this code, current is 3, the condition step < target is false at once, and the constructor succeeds. The server then reads and writes tables whose layout it has no knowledge of. A wrong column would surface much later, in some request, and a changed meaning might never surface.

The second gap is a version below 0. SQLite stores user_version as a signed number, so a damaged or foreign file can hold -1. The loop then starts at step -1 and evaluates kMigrations[-1], which reads outside the array and passes whatever it finds to ExecuteScript. This is unlikely in practice, but the same range check that handles a newer file can rule it out.

The third gap is timing. The version is read before BEGIN IMMEDIATE, so it can be stale by the time the write lock is held. Suppose servers A and B both read 0 from a new file and A finishes both steps first. If B then gets the lock, it runs step 1 again and stamps version 1 over A's 2 before working its way back to 2. IF NOT EXISTS makes that harmless for the two present scripts, but a future step that alters a table would fail or apply its change twice.

Mixed releases make it worse. If B reads 1 while a newer server takes the file to 3, B's remaining step stamps 2 over the 3. The newer server would run its third step a second time at its next start. So the version that counts has to be the one read under the write lock, and the range check has to apply to that reading as well.

There is a subtler problem in the same place. A Statement resets only when it is destroyed, and version lives until Migrate returns. Its query has delivered a row and is still open when BEGIN IMMEDIATE runs. With a write-ahead log, which the store's sync settings suggest, SQLite can refuse to turn such an open read into a write with a busy error instead of waiting. The reading should therefore live in a small function whose statement is gone before the lock is requested.

I make that function SchemaVersion. It reads the pragma, throws std::runtime_error for a value above kSchemaVersion or below 0, and otherwise returns the number. Because the check sits inside the reading, no caller can index the array with an unchecked version. SqliteDatabase asks that one SQL text is never run twice at once, and this is respected: each call destroys its statement before the next call prepares the same text.

Migrate then becomes a loop that runs while the file is below kSchemaVersion. Each pass takes the write lock, reads the version again, and picks the step from this second reading. If another process has finished in the meantime, the pass returns without writing. A file that is already current never requests the write lock, so an ordinary start costs one read, as it does today.

I considered one transaction around the whole upgrade, which would need only one reading under the lock. I prefer to keep a transaction per step. An interruption then still leaves the file at the last completed version, which is the present behaviour, and a long future step does not force earlier ones to be repeated. Two servers may even end up doing one step each, and that is fine because each pass asks the file where it stands.

The early return under the lock needs a way to end the transaction without committing. A small class, SchemaTransaction, begins in its constructor and rolls back in its destructor unless Commit has succeeded. It also covers a script that throws midway. Today the failed constructor destroys the connection, which should discard the open transaction too, so this is less a repair than a way of making the undo explicit. The rollback swallows its own error, because SQLite sometimes has already rolled back and the first error is the useful one.

For the failure message, each entry of kMigrations gets a short name next to its script. When a script, the version stamp or the commit throws, Migrate rethrows a std::runtime_error with the version it was heading for, that name and the original text. The cost is that the original exception type is not kept. That seems acceptable during start-up, where the interface promises a clear message. An error from BEGIN IMMEDIATE passes through as it is, since no step has been chosen at that point.

Some values show the difference. With version 3, the present loop does nothing and the store opens; the new code throws before taking any lock, and the message mentions both 3 and 2. With version 1, both run only the rate_limits step and end at 2. With version 0, both run the two scripts in order and end at 2. The SQL itself stays the same, so files already in use are neither reinterpreted nor given a new version number.

One consequence deserves to be stated openly: after a future upgrade, going back to this release no longer works by just starting the old server on the same file. The administrator has to run the newer server or restore an older copy, and the message says so. A refusal at start is better than an old server writing into a layout it does not know. The comment at the top of the file must mention that the constructor can refuse, because it currently promises only that the schema is brought up to date.

Tests should set user_version to 3 and to -1, expect the constructor to throw, and confirm that the value is unchanged and no table has appeared. Files at 0 and 1 should open and end at 2. For a failing step, a file at version 1 can hold an index named rate_limits, which makes the CREATE TABLE fail; the message should then name the rate-limit counters and the version should still be 1. Two stores constructed at once on one new file should both succeed, provided the connection waits for a busy lock, which still has to be checked in SqliteDatabase.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts, tokens, codes and attempt counters in SQLite tables. The constructor brings the
- * schema up to date before any other method can run. After that, a writing method holds
+ * schema up to date before any other method can run, and throws when the file's version is not one
+ * it knows or a step fails. After that, a writing method holds
  * writeMutex_ for its whole run, while a lookup borrows a connection from Reader() and gives it
  * back when the lease ends. Time comes in as `now`, in seconds, and nothing expires by itself:
  * tokens and codes past their end are removed when they are next looked up, counters by an
@@ -8,12 +9,24 @@
  */
 #include "server/SqliteAccountStore.h"
 
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace tidewander::server {
 namespace {
-// Each step brings the schema from its index to the next version (PRAGMA user_version).
+// One step of the schema's history; the name appears in the error when the step fails.
+struct Migration {
+    const char* name;
+    const char* script;
+};
+
+// Each step brings the schema from its index to the next version (PRAGMA user_version), so steps
+// already released must keep their place in the array.
 // Files written before versions were counted hold step 1's tables already, hence IF NOT EXISTS.
-const char* const kMigrations[] = {
-    R"(
+const Migration kMigrations[] = {
+    {"accounts, tokens and codes", R"(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -35,14 +48,17 @@
   expires_at INTEGER NOT NULL,
   attempts_left INTEGER NOT NULL,
   PRIMARY KEY (account_id, purpose));
-)",
-    R"(
+)"},
+    {"rate-limit counters", R"(
 CREATE TABLE IF NOT EXISTS rate_limits (
   key TEXT PRIMARY KEY,
   window_end INTEGER NOT NULL,
   count INTEGER NOT NULL);
-)",
+)"},
 };
+
+// The version a file has once every step has run.
+constexpr auto kSchemaVersion = static_cast<std::int64_t>(std::size(kMigrations));
 
 // Finished windows are dropped now and then so the table stays small.
 constexpr std::int64_t kSweepSeconds = 60;
@@ -56,6 +72,51 @@
     return Account{query.Integer(0), query.Text(1), query.Text(2),
                    query.Text(3),    query.Text(4), query.Integer(5) != 0};
 }
+
+// Reads the file's schema version and throws unless it lies between 0 and kSchemaVersion, so the
+// result is always safe to compare and, below kSchemaVersion, to index kMigrations with. The
+// statement ends with the call and leaves no read open when the write lock is requested.
+std::int64_t SchemaVersion(SqliteDatabase& db) {
+    auto query = db.Prepare("PRAGMA user_version");
+    const std::int64_t version = query.Step() ? query.Integer(0) : 0;
+    if (version > kSchemaVersion) {
+        throw std::runtime_error(
+            "The account database has schema version " + std::to_string(version) +
+            ", but this server knows versions up to " + std::to_string(kSchemaVersion) +
+            " only. Run a newer server or restore an older copy of the database.");
+    }
+    if (version < 0) {
+        throw std::runtime_error("The account database has the invalid schema version " +
+                                 std::to_string(version) + ".");
+    }
+    return version;
+}
+
+// The transaction around one schema step. IMMEDIATE takes the write lock at once rather than at
+// the first change. Without a successful Commit, the destructor undoes the step.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(SqliteDatabase& db) : db_(db) { db_.ExecuteScript("BEGIN IMMEDIATE"); }
+    ~SchemaTransaction() {
+        if (committed_) return;
+        try {
+            db_.ExecuteScript("ROLLBACK");
+        } catch (const std::exception&) {
+            // After some errors SQLite has rolled back already; the first error is the useful one.
+        }
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    void Commit() {
+        db_.ExecuteScript("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool committed_ = false;
+};
 
 std::int64_t PurposeValue(CodePurpose purpose) {
     return static_cast<std::int64_t>(purpose);
@@ -109,20 +170,27 @@
 }
 
 void SqliteAccountStore::Migrate() {
-    auto version = db_.Prepare("PRAGMA user_version");
     // A new file reports 0 and runs both steps, ending at version 2; a file at version 1 runs only
-    // kMigrations[1]. Steps already released must therefore keep their place in the array.
-    const std::int64_t current = version.Step() ? version.Integer(0) : 0;
-    const auto target = static_cast<std::int64_t>(std::size(kMigrations));
-    for (std::int64_t step = current; step < target; ++step) {
-        // The schema change and its version number commit together, so an interruption leaves the
-        // file at the previous version and the step runs again at the next start. IMMEDIATE takes
-        // the write lock at once rather than at the first change.
-        db_.ExecuteScript("BEGIN IMMEDIATE");
-        db_.ExecuteScript(kMigrations[step]);
-        // The pragma takes no bound values; the number is ours.
-        db_.ExecuteScript(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
-        db_.ExecuteScript("COMMIT");
+    // kMigrations[1]. A file that is up to date never asks for the write lock.
+    while (SchemaVersion(db_) < kSchemaVersion) {
+        SchemaTransaction transaction(db_);
+        // Another process may have upgraded the file before the lock was granted, so only the
+        // version read under the lock decides which step is next.
+        const std::int64_t current = SchemaVersion(db_);
+        if (current == kSchemaVersion) return;
+        const Migration& step = kMigrations[current];
+        try {
+            // The schema change and its version number commit together, so an interruption leaves
+            // the file at the previous version and the step runs again at the next start.
+            db_.ExecuteScript(step.script);
+            // The pragma takes no bound values; the number is ours.
+            db_.ExecuteScript(("PRAGMA user_version = " + std::to_string(current + 1)).c_str());
+            transaction.Commit();
+        } catch (const std::exception& error) {
+            throw std::runtime_error("Upgrading the account database to schema version " +
+                                     std::to_string(current + 1) + " (" + step.name +
+                                     ") failed: " + error.what());
+        }
     }
 }
 
